The window test for the tooltip bar checks hovered tooltips only while no text provider is set. It should also pin down that provider text wins while the pointer is over a control with a tooltip, and that this tooltip returns once the provider text is empty, because a wrong priority would go unnoticed there.

The window test sets panel.sourceComponent to the window and leaves textProvider unset, so its polls can only answer from the component under the pointer. TooltipDisplayPanel promises more than that: the provider is asked first on every poll, and empty provider text lets the hovered control's tooltip show. That priority only means something when both sources have text at once, and this test never creates that situation. The checks of the provider elsewhere probably run without a source component, so they would not cover it either.

Take a panel that wrongly asked the hover lookup first. Over knobFace it would give "Input gain before the shaper.", over button "Mixer controls." and over the bar an empty text, so the present checks would all pass. With a provider returning "Status: 3 lanes" and the pointer over knobFace, the correct panel shows "Status: 3 lanes", while the wrong one keeps showing the knob's tooltip and the new check fails when pumpUntil times out. When the provider text then becomes empty, the expected text over knobFace is "Input gain before the shaper." again.

I extend this test instead of writing another one, because the window, the controls and the pointer handling are already in place. Calling pointAt with the provider text would be too weak, though. The provider text appears wherever the pointer is, so that call could succeed on its first try before the pointer move has taken effect, or after a test running beside this one has moved the pointer away. The condition therefore also requires findHoveredTooltip to return the knob's tooltip in the same try, which shows that the provider had something to win over. Checking the lookup after the wait would leave a gap in which the pointer could move. For the return to the tooltip, pointAt is enough, since the expected text can only come from the hover lookup.

The provider goes in after the existing checks, so they still run with textProvider unset. Two comments say that this test has no provider, and they have to say that this holds only for its first part. The panel itself needs no change, because the new expectations follow from its documented behaviour.

@@ -213,7 +213,8 @@
                                  "tooltip-bar-" + juce::String (scale, 0) + "x");
 }
 
-// Uses a real desktop window and pointer to check the hover lookup when there is no provider.
+// Uses a real desktop window and pointer to check the hover lookup, first without a provider and
+// then against one.
 TEST (TooltipDisplay, InAWindowThePointerOverAChildShowsTheNearestTooltip)
 {
     KXD_SKIP_WITHOUT_DISPLAY();
@@ -233,8 +234,8 @@
     TooltipDisplayPanel panel;
     window.addAndMakeVisible (panel);
     panel.setBounds (0, 90, 300, 30);
-    // No textProvider is set, so every poll falls back to the component under the pointer in this
-    // window.
+    // No textProvider is set until the last checks, so before them every poll falls back to the
+    // component under the pointer in this window.
     panel.sourceComponent = &window;
     test_support::ScopedDesktopWindow desktop (window);
 
@@ -254,4 +255,20 @@
     EXPECT_TRUE (pointAt (button, "Mixer controls."));
     // Over the bar itself: it takes no clicks, so the window below it answers (with no tooltip).
     EXPECT_TRUE (pointAt (panel, ""));
-}
+
+    // Provider text wins over a hovered tooltip. The same try checks that the lookup does find one,
+    // so the provider really has something to win over.
+    juce::String provided = "Status: 3 lanes";
+    panel.textProvider = [&] { return provided; };
+    EXPECT_TRUE (test_support::pumpUntil (
+        [&]
+        {
+            juce::Desktop::setMousePosition (knobFace.getScreenBounds().getCentre());
+            panel.timerCallback();
+            return panel.getCurrentText() == provided
+                   && panel.findHoveredTooltip() == "Input gain before the shaper.";
+        }));
+    // With the provider empty again, the tooltip under the pointer comes back.
+    provided = {};
+    EXPECT_TRUE (pointAt (knobFace, "Input gain before the shaper."));
+}
